The status banner misreports several outcomes of the Claude sign-in and sign-out. When the CLI is missing or its process never comes up, the banner says the sign-in was canceled or did not finish. A completed sign-in without a connected subscription leaves the "Sign in ... in the browser..." prompt standing. Signing out reports success even when the auth state read afterwards still shows a signed-in account. In these cases the banner should tell the person what actually happened, in Korean and English, so that they know what to do next. Wording for outcomes that are already reported correctly should stay.

The three problems share one cause. Both flows run the CLI on a worker and then call `refreshClaudeAuthStatus`, so by the time the banner is set, the store should hold what the CLI reports. The banner hardly uses that information. The sign-in branch looks at it only to decide whether to read limits, and `logoutClaude` does not look at it at all.

The failed sign-in is the first case. `succeeded` is a single bool, and when it is false the banner always says the sign-in was canceled or did not finish. For a person who closed the browser page that is right. For a person whose machine has no CLI it is misleading, because no sign-in ever began and trying again gives the same sentence. The check that runs just before this branch can leave `cliNotInstalled` in the store, which is exactly the missing explanation.

The auth state alone does not separate a process that failed to start from one that started and was abandoned. `onProcessCreated` does, since it runs when a child exists. I can keep a shared bool beside it, set it in the closure that is posted to the executor, and read it once the sign-in has ended. The existing comment says that the handle is posted ahead of the sign-in's own end, so the flag is settled by then, and both accesses happen on the executor. Testing `claudeOAuthProcess_` for null instead would be wrong: a cancellation also resets that handle, so a canceled sign-in would look like one that never started.

With the flag in place, an unsuccessful sign-in has three messages. If the process started, the present sentence stays, because from here a cancellation and an abandoned browser page still look alike. If it did not start and the state is `cliNotInstalled`, the banner says the CLI was not found. If it did not start for another reason, the banner says the sign-in could not be started. I do not want to consult `cliNotInstalled` when the process did start, since a CLI that just ran was evidently there.

The second case is a sign-in that completes while the stored state is something other than `connectedSubscription`. The present code skips the refresh, calls `reloadPublishedState` and ends. No branch sets the banner, so the text from the beginning of the flow, "Sign in with your Claude subscription account in the browser...", is still the last one this flow has set. Take `succeeded` true and a state of `nonSubscription`: today the person has finished in the browser and is still being asked to go there. With an else branch they read "Signed in to Claude without a subscription, so there are no shared limits to read."

Other states can follow a completed sign-in too, for example `error` when the check itself fails. Claiming that there is no subscription would be a guess then, so the banner says that the subscription could not be confirmed. `ProviderAuthState::shortNotice` already supplies a localized reason for most states, and I append it after a colon, as the terminal launcher's failure message does with its own error. The notice is absent for `unknown` and `connectedSubscription`, so the helper ends the sentence with a period when there is nothing to append.

Sign-out is the third case and the most misleading one. The result of `signOut` is discarded, which is reasonable, because the comment above it says that the state read next shows whether it worked. The next line then announces "Signed the Claude CLI out." without reading that state. If the CLI refuses and the stored state is still `connectedSubscription`, the person is told the opposite of the truth. With the change, the same input gives "The Claude CLI is still signed in; signing out did not work.", while `loggedOut` gives the sentence it gives now.

For sign-out I want a switch over every `Case` without a default, so that a state added later draws a compiler warning where such warnings are enabled. `connectedSubscription` and `nonSubscription` both mean that an account is still signed in. `cliNotInstalled` gets the not-found text. I am less sure about `awaitingFirstSession`, whose name does not say whether credentials exist, so I group it with `unknown`, `oauthInProgress` and `error`: the banner says that the sign-out could not be confirmed and adds the notice when there is one.

Using the value returned by `refreshClaudeAuthStatus` would be an alternative to the store lookup. The sign-in flow already decides from the stored state, though, and deciding both flows from the same source keeps the banner in step with what the views show. I take a copy of the state instead of holding an iterator, because the later `refresh` suspends and may store a new state. A missing entry reads as `unknown`, which leads to the same skipped refresh as today. One thing still has to be checked: if a failed check leaves an older state in the store, sign-out would report "still signed in" when "could not confirm" is more accurate.

The message choice belongs in small functions beside `claudeLauncherErrorMessage`, since they need only a state, a language and, in one case, the flag. That keeps the coroutines readable and introduces no new temporaries in a `co_await` expression. The not-found sentence is then needed by `launchClaudeInTerminal` as well as by both flows, so it moves into one function with its text unchanged. The interface does not change: the page actions launch `startClaudeOAuth` and `logoutClaude` as tasks and take no result from them, so the banner is the place where an outcome can be explained.

Tests should pin the banner in each outcome. For sign-in, that means no CLI at all, a CLI that starts and exits without success, which must keep the present sentence, and a successful sign-in that ends in `nonSubscription`, which must also start no refresh. For sign-out, it means a CLI that reports `loggedOut` afterwards, one that still reports a subscription, and one whose check fails. Running one sign-in case and one sign-out case in both languages is enough to catch swapped arguments to `text`.

@@ -3,8 +3,11 @@
  * runs the CLI on a worker, clears the mark and only then reads the resulting auth state, because
  * checks made under the mark are not stored. Cancelling ends the process through the handle the
  * sign-in posted to the executor and starts a check of its own. After a successful sign-in with a
- * subscription, a refresh of the enabled providers follows.
+ * subscription, a refresh of the enabled providers follows. The banner at the end of a sign-in or
+ * sign-out is worded from the auth state read after it, so it also tells when the CLI is missing,
+ * the account has no subscription or the sign-out did not work.
  */
+#include <memory>
 #include <variant>
 
 #include "app/controller/AppState.h"
@@ -15,6 +18,66 @@
 
 std::string claudeLauncherErrorMessage(const ClaudeLauncherError& error, ResolvedAppLanguage language) {
   return std::visit([language](const auto& e) { return localizedMessage(e, language); }, error);
+}
+
+/// What the store holds about the Claude sign-in; `unknown` when it holds nothing.
+ProviderAuthState storedClaudeAuthState(const auto& authStates) {
+  const auto found = authStates.find(AIProvider::anthropic);
+  return found != authStates.end() ? found->second : ProviderAuthState::unknown();
+}
+
+/// `message` followed by the state's short notice, or closed with a period when it has none.
+std::string withClaudeAuthNotice(const std::string& message, const ProviderAuthState& state,
+                                 ResolvedAppLanguage language) {
+  const auto notice = state.shortNotice(language);
+  return notice ? message + ": " + *notice : message + ".";
+}
+
+std::string claudeNotFoundMessage(ResolvedAppLanguage language) {
+  return text(language, "Claude Code CLI를 찾지 못했습니다.", "Claude Code CLI was not found.");
+}
+
+/// After a sign-in that did not succeed; `started` tells whether its process was created.
+std::string claudeSignInFailedMessage(bool started, const ProviderAuthState& state, ResolvedAppLanguage language) {
+  if (started) {
+    return text(language, "Claude OAuth 로그인이 취소되었거나 완료되지 않았습니다.",
+                "The Claude OAuth sign-in was canceled or did not finish.");
+  }
+  if (state.kind() == ProviderAuthState::Case::cliNotInstalled) return claudeNotFoundMessage(language);
+  return text(language, "Claude OAuth 로그인을 시작하지 못했습니다.", "The Claude OAuth sign-in could not be started.");
+}
+
+/// After a completed sign-in whose state is not a connected subscription.
+std::string claudeNoSubscriptionMessage(const ProviderAuthState& state, ResolvedAppLanguage language) {
+  if (state.kind() == ProviderAuthState::Case::nonSubscription) {
+    return text(language, "구독 없이 Claude에 로그인되어 조회할 공유 한도가 없습니다.",
+                "Signed in to Claude without a subscription, so there are no shared limits to read.");
+  }
+  return withClaudeAuthNotice(text(language, "Claude 로그인은 끝났지만 구독을 확인하지 못했습니다",
+                                   "The Claude sign-in finished, but the subscription could not be confirmed"),
+                              state, language);
+}
+
+/// After a sign-out, from the state read once the CLI has ended.
+std::string claudeSignOutMessage(const ProviderAuthState& state, ResolvedAppLanguage language) {
+  switch (state.kind()) {
+    case ProviderAuthState::Case::loggedOut:
+      return text(language, "Claude CLI 인증을 로그아웃했습니다.", "Signed the Claude CLI out.");
+    case ProviderAuthState::Case::connectedSubscription:
+    case ProviderAuthState::Case::nonSubscription:
+      return text(language, "로그아웃하지 못했습니다. Claude CLI가 아직 로그인되어 있습니다.",
+                  "The Claude CLI is still signed in; signing out did not work.");
+    case ProviderAuthState::Case::cliNotInstalled:
+      return claudeNotFoundMessage(language);
+    case ProviderAuthState::Case::unknown:
+    case ProviderAuthState::Case::oauthInProgress:
+    case ProviderAuthState::Case::awaitingFirstSession:
+    case ProviderAuthState::Case::error:
+      break;
+  }
+  return withClaudeAuthNotice(text(language, "Claude CLI가 로그아웃되었는지 확인하지 못했습니다",
+                                   "Could not confirm that the Claude CLI signed out"),
+                              state, language);
 }
 
 }  // namespace
@@ -30,9 +93,13 @@
   reloadPublishedState();
 
   // The handle reaches the controller through the executor, ahead of the sign-in's own end (both
-  // are posted there in that order).
-  auto onProcessCreated = [weak = weak_from_this(), executor = services_.executor](std::shared_ptr<ChildProcess> child) {
-    executor->post([weak, child = std::move(child)]() mutable {
+  // are posted there in that order). `started` is set along with it: a cancellation resets the
+  // handle, so the handle alone cannot tell that the process never came up.
+  auto started = std::make_shared<bool>(false);
+  auto onProcessCreated = [weak = weak_from_this(), executor = services_.executor,
+                           started](std::shared_ptr<ChildProcess> child) {
+    executor->post([weak, started, child = std::move(child)]() mutable {
+      *started = true;
       if (auto strong = weak.lock()) strong->claudeOAuthProcess_ = std::move(child);
     });
   };
@@ -52,24 +119,24 @@
 
   (void)co_await refreshClaudeAuthStatus(true, true, true);
 
+  const ProviderAuthState authState = storedClaudeAuthState(store_->authStates());
   // Looked at only after the check, so an abandoned sign-in also has its in-progress state
   // replaced by what the CLI reports.
   if (!succeeded) {
-    statusBannerMessage.set(text(language(), "Claude OAuth 로그인이 취소되었거나 완료되지 않았습니다.",
-                                 "The Claude OAuth sign-in was canceled or did not finish."));
+    statusBannerMessage.set(claudeSignInFailedMessage(*started, authState, language()));
     reloadPublishedState();
     co_return;
   }
-  const auto found = store_->authStates().find(AIProvider::anthropic);
   // A completed sign-in may still belong to an account without a subscription, so the stored state
   // decides whether limits are read.
-  const bool subscribed = found != store_->authStates().end() &&
-                          found->second.kind() == ProviderAuthState::Case::connectedSubscription;
-  if (subscribed) {
+  if (authState.kind() == ProviderAuthState::Case::connectedSubscription) {
     statusBannerMessage.set(text(language(), "Claude 계정을 연결했습니다. 공유 한도를 조회합니다.",
                                  "Connected your Claude account. Reading its shared limits."));
     auto scope = normalizedEnabledProviders(store_->state().enabledProviderIDs);
     co_await refresh(std::move(scope), true, RefreshTrigger::automatic);
+  } else {
+    // Replaces the request to sign in in the browser, which is over.
+    statusBannerMessage.set(claudeNoSubscriptionMessage(authState, language()));
   }
   reloadPublishedState();
 }
@@ -96,14 +163,14 @@
   };
   (void)co_await offload(*services_.workerPool, *services_.executor, std::stop_token{}, std::move(signOutJob));
   (void)co_await refreshClaudeAuthStatus(false, true, true);
-  statusBannerMessage.set(text(language(), "Claude CLI 인증을 로그아웃했습니다.", "Signed the Claude CLI out."));
+  statusBannerMessage.set(claudeSignOutMessage(storedClaudeAuthState(store_->authStates()), language()));
 }
 
 void AppState::launchClaudeInTerminal() {
   const auto lang = language();
   const auto executable = ClaudeAuthChecker::findExecutable(store_->state().claudeExecutablePath);
   if (!executable) {
-    statusBannerMessage.set(text(lang, "Claude Code CLI를 찾지 못했습니다.", "Claude Code CLI was not found."));
+    statusBannerMessage.set(claudeNotFoundMessage(lang));
     return;
   }
   auto launcher = ClaudeAuthChecker::writeTerminalLauncher(*executable, store_->appSupportDirectory(), lang);
